AccountPeeringInfo can write its entry of the peering revert file with toDict, but it cannot read such an entry back. Code that wants a record from a saved entry has to unpack the fields and restore both route maps itself. Add a class method, fromDict, that takes one entry in the form toDict returns and gives the record back. An entry that does not hold exactly one peering, or whose key disagrees with its fields, should raise ValueError.

Today the conversion goes one way. to_dict collects the fields into a dictionary and files them under a key made of localAccountId, an underscore and pcxId. The docstring calls the result the record's entry of the peering revert file, so the data is meant to be used again later. For a record with localAccountId "111" and pcxId "pcx-1", toDict returns {"111_pcx-1": {...}}. There is no matching way in, so a caller has to know the nested form, call the constructor and then fill both route maps.

The reverse belongs next to to_dict, because that function defines the form. I make it a classmethod so that it builds the record through the class it is called on, which keeps subclasses working. It passes the ids by name, since the order of the dictionary's fields need not be the constructor's order. The constructor takes no route maps, so they have to be assigned afterwards. Adding them as optional constructor arguments would also work, but it would widen the constructor for the sake of one caller.

The key carries information that the fields repeat, so the two can disagree, for instance after someone edits a saved file by hand. Ignoring the key would be simpler, but then an entry filed under one peering could quietly yield the record of another. I prefer to refuse it. To compare against exactly what to_dict writes, I move the key expression into a small helper, entry_key, that both directions use. The output of toDict does not change. With the key "111_pcx-2" over fields that hold "111" and "pcx-1", fromDict raises ValueError and names both keys. With "111_pcx-1" it returns the record.

The argument is one entry, not a whole file. A dictionary with two peerings has no single record to return, and taking the first would silently drop the other, so the size check raises ValueError and reports 2. An empty dictionary fails the same check and reports 0. A caller holding several peerings in one dictionary can pass them one at a time. A missing field raises the KeyError that the lookup gives, which already names the field, so I add no message of my own. An argument that is not a dictionary gets the binding library's TypeError.

The route maps are shared, not copied. The comment on to_dict says that its maps are the record's own, and fromDict follows the same rule: the new record holds the very objects found in the entry. A caller who wants independence can deep-copy the entry first. The comment on from_dict says this, and the comment at the top of the file should mention both directions.

A test should build a record, set both route maps, and check that fromDict(record.toDict()).toDict() equals the first dictionary. Using different values for the local and remote ids would expose any swap between the two sides. Further cases should pin the ValueError for zero entries, for two entries and for a mismatched key, the KeyError for a missing field, and that a subclass gets an instance of itself.

@@ -1,5 +1,5 @@
 // xv.res.PeerVpcRecord: one VPC peering seen from the VPC being migrated, with the routes removed
-// on each side for it; toDict gives its entry of the peering revert file.
+// on each side for it; toDict gives its entry of the peering revert file, fromDict reads one back.
 #include "accessors.hpp"
 
 namespace py = pybind11;
@@ -26,13 +26,38 @@
     self.attr("remoteRoutingTables") = py::dict();
 }
 
+// The key a record's entry stands under: "<localAccountId>_<pcxId>".
+std::string entry_key(py::object record) {
+    return xvb::str(record.attr("localAccountId")) + "_" + xvb::str(record.attr("pcxId"));
+}
+
 // {"<localAccountId>_<pcxId>": {the nine fields}}; the route maps are the record's own.
 py::dict to_dict(py::object self) {
     py::dict fields;
     for (const char *key : DICT_KEYS) fields[key] = self.attr(key);
     py::dict entry;
-    entry[xvb::pystr(xvb::str(self.attr("localAccountId")) + "_" + xvb::str(self.attr("pcxId")))] = fields;
+    entry[xvb::pystr(entry_key(self))] = fields;
     return entry;
+}
+
+// The record that an entry of to_dict's form describes; its route maps are the entry's own. An entry
+// that does not hold exactly one peering, or whose key is not the one its fields give, raises
+// ValueError; a missing field raises KeyError.
+py::object from_dict(py::object cls, py::dict entry) {
+    if (entry.size() != 1)
+        xvb::raise(PyExc_ValueError,
+                   "A peering entry holds one peering, this one holds " + std::to_string(entry.size()));
+    auto [key, fields] = *entry.begin();
+    py::dict ids;
+    for (const char *name : PARAMS) ids[name] = fields[name];
+    py::object record = cls(**ids);
+    record.attr("localRoutingTables") = fields["localRoutingTables"];
+    record.attr("remoteRoutingTables") = fields["remoteRoutingTables"];
+    std::string expected = entry_key(record);
+    if (xvb::str(key) != expected)
+        xvb::raise(PyExc_ValueError,
+                   "The peering entry's key is " + xvb::repr(key) + ", its fields give '" + expected + "'");
+    return record;
 }
 
 }  // namespace
@@ -54,4 +79,6 @@
     xvr::setter(c, "setRemotePeeringRoutingTables", "remoteRoutingTables", "rtb",
                 "Sets the map of routes removed on the remote side.");
     c.method("toDict", &to_dict, "Returns {\"<localAccountId>_<pcxId>\": the nine fields}, the record's entry of the peering revert file.");
+    c.classmethod("fromDict", &from_dict, py::arg("entry"),
+                  "Returns the record described by one entry of the form toDict returns; ValueError if it is not one peering under its own key.");
 }
